The number of random kills per starting point in the store kill test is fixed at 25, so a longer soak or a quicker local run means changing the source. Let QB_STORE_KILL_RANDOM set that number, keep 25 without it, and fail the test on an unusable value.

The random part of the kill test loops from 0 up to kRandomKills, a compile-time constant of 25. Each pass restores the store and draws one delay from the distribution over span. Random moments find a narrow window only by repetition, so the number of passes determines how much this part can find. Someone hunting a rare interleaving wants hundreds of passes, while someone iterating on the test itself may want very few. Today both have to change the constant and rebuild.

I keep kRandomKills as the default and put a small function beside it that reads QB_STORE_KILL_RANDOM, which the loop then asks for its bound. An environment variable suits a test binary because it needs no argument parsing. I prefer it to simply raising the constant, which would make every ordinary run pay for the rare long one. The distribution and the generator stay as they are, so a larger count draws further delays from the same sequence.

The value needs checking, because strtol answers 0 for text that is not a number, and a typing mistake would then silently skip the random kills. I therefore require the whole text to be a decimal number that is not negative. Anything else records a test failure that quotes the value, and the function returns 0 so that no time goes into random kills in a run that has already failed. An explicit 0 is legitimate and simply turns the random part off. I use long for the count and the loop index, so the result of strtol needs no narrowing.

With the variable unset, the loop makes up to 25 passes both now and afterwards. With QB_STORE_KILL_RANDOM=200, the present loop still stops at 25, while the new bound is 200. With "20x", the present code ignores the variable, whereas the new code reports a failure because parsing stops at the x. Those three inputs, together with 0, are the ones worth trying by hand.

@@ -39,8 +39,24 @@
 const std::string kNew = "12345";
 // Large enough that the BIRD file takes more than one buffer to write.
 constexpr size_t kFirmwareSize = 300 * 1024;
-// Random kills per starting point.
+// Random kills per starting point, unless QB_STORE_KILL_RANDOM says otherwise.
 constexpr int kRandomKills = 25;
+
+// The number of random kills to make: a decimal number, 0 for none. Any
+// other value fails the test, and no random kills are made.
+long sRandomKills() {
+    const char* given = std::getenv("QB_STORE_KILL_RANDOM");
+    if (given == nullptr) {
+        return kRandomKills;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 0) {
+        ADD_FAILURE() << "QB_STORE_KILL_RANDOM is not a number of kills: \"" << given << "\"";
+        return 0;
+    }
+    return count;
+}
 
 using Record = std::map<std::string, std::string>;
 
@@ -280,7 +296,8 @@
         std::mt19937 random(seed);
         const auto span = std::max<int64_t>(timed.afterFirstChange.count(), 1000);
         std::uniform_int_distribution<int64_t> delay(0, span);
-        for (int i = 0; i < kRandomKills; ++i) {
+        const long randomKills = sRandomKills();
+        for (long i = 0; i < randomKills; ++i) {
             restore();
             TraceOptions options = traced();
             options.killAfterFirstChange = std::chrono::microseconds(delay(random));
